Let a multi-line header's item captions contain line breaks. An item can be several header lines high, yet OnDrawHeaderItems always draws its caption as a single row, so a narrow group with a long caption ends in an ellipsis while the space above and below stays blank. A caption with "\n" or "\r\n" in it should appear as separate text rows, centred vertically as a block and aligned as the item asks. If the item is too low for all the rows, the surplus text should continue on the last row that fits, separated by spaces. Captions without breaks must look as they do now.

OnDrawHeaderItems passes the whole of item.label to one DrawText call, and the format always contains DT_SINGLELINE together with DT_VCENTER and DT_END_ELLIPSIS. The caption therefore gets one row in the middle of the item, however high the item is. If the text is wider than the rectangle, it is cut with an ellipsis. A line break in the label has no useful effect, because DT_SINGLELINE asks for exactly one row.

That is a poor fit for this class, whose items can span several header lines. An item over two or three lines has the height for two or three rows of text, and a narrow one is exactly where a caption needs them. The program that adds the item knows where its caption splits sensibly, so a line break in the label is a natural way to say so. It also needs no new parameter on AddHeaderItem.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText handle the breaks. I decide against it because DT_VCENTER is only defined for single-line text in the Windows API, and this CDC probably follows that rule. The block would then have to be measured and placed by hand anyway. I would also have to find out how this DrawText combines DT_END_ELLIPSIS with several rows. Splitting the caption here and drawing each row with the present format keeps the alignment, the ellipsis and the DT_NOPREFIX handling for every row.

Automatic word wrapping is another possibility, but it would change how existing long captions look, and captions such as 重量 have no spaces to wrap at. Explicit breaks affect only the captions that contain them, so I stay with those.

I leave the stored label alone. AddHeaderItem assigns lpszLabel to item.label, and existing tests compare what GetHeaderItemLabel returns with the caption text they expect. If I split or normalised the text at that point, a caller would read back something other than what it supplied. HeaderItem also has no place for separate rows, and adding one would mean touching the class declaration. Splitting while drawing costs little, since a header holds few items and their captions are short.

Splitting is simple: each "\n" ends a row, and a "\r" directly before it is dropped, so both common forms of line break give the same rows. A "\r" on its own is not treated as a break. An empty row between two breaks keeps its height when all the rows fit, because someone who writes two breaks in a row probably wants the gap.

The height needs more care. The row height comes from GetTextExtent on a one-character sample, measured once before the loop, because the loop itself never selects another font. I measure a fixed sample rather than each row, since an empty row might measure as zero. I also keep the value at 1 or more, because it becomes a divisor. The number of rows that fit is the item's height divided by the row height, and it is at least one, so a very low item still shows its caption as it does today.

Rows beyond that number must not be drawn outside the item, where they would run over the neighbouring captions. Dropping them would silently lose text. Instead I join them from the end onto the last row that fits, with a space between two non-empty parts. If the joined row is too wide, DT_END_ELLIPSIS marks the cut as it does for any long caption.

Take an item 50 pixels high, a row height of 16 and the caption "Size\nEU". Today the label goes to DrawText in one piece and occupies a single row. With the new code there are two rows, and 50 / 16 allows three, so both stay. The block is 32 high and starts (50 - 32) / 2 = 9 pixels below the item's top. "Size" therefore occupies offsets 9 to 25 and "EU" occupies 25 to 41. If the same item is only 25 pixels high, one row fits, the two are joined to "Size EU", and that text is centred in the whole rectangle.

A caption without a break must not move by even a pixel. With only one row I therefore skip the block calculation and pass the full rectangle to DrawText with the same format, so DT_VCENTER does the centring just as it does now. Calculating the position myself could round differently from DrawText. The same path serves a caption whose rows have been joined into one. The rectangle is already narrowed by DeflateRect(5, 0), which leaves its height alone, so it serves for counting rows too.

In terms of code, this needs a few file-local helpers, the standard string header and a different call at the end of the loop. The fill, the frame and the colours are set before the text and do not depend on the number of rows. Since the comment describing the class explains what each step does, it should also say how line breaks in captions are treated. A short remark where the label is stored should explain why the text is kept unsplit there.

A test should draw onto an image and check where the text pixels fall. Two rows in a tall item should leave text in both halves, and "\r\n" should give the same picture as "\n". In an item one row high, "Size\nEU" should match the picture of "Size EU". A caption without a break should match what a direct DrawText call with the present format produces. Finally, GetHeaderItemLabel should still return the caption with its breaks in place.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "BCGPGridCtrl.h"
 #include "BCGPGridDraw_p.h"
 #include "Gdi.h"
+
+namespace {
+
+// The text rows of a caption: it is cut at each "\n" or "\r\n". There is always at least one row.
+std::vector<std::u16string> CaptionRows(LPCTSTR lpszLabel) {
+  const std::u16string text(lpszLabel);
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+    const bool crlf = end > start && text[end - 1] == u'\r';
+    rows.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Joins the rows past the first nCount (at least 1) onto the last one kept, with spaces between.
+void JoinSurplusRows(std::vector<std::u16string>& rows, size_t nCount) {
+  while (rows.size() > nCount) {
+    const std::u16string tail = std::move(rows.back());
+    rows.pop_back();
+    if (!rows.back().empty() && !tail.empty()) rows.back() += u' ';
+    rows.back() += tail;
+  }
+}
+
+// Draws a caption row by row, the block of rows centred vertically in the rectangle. The format is
+// that of a single row.
+void DrawCaption(CDC* pDC, LPCTSTR lpszLabel, const CRect& rect, int nRowHeight, UINT nFormat) {
+  std::vector<std::u16string> rows = CaptionRows(lpszLabel);
+  JoinSurplusRows(rows, static_cast<size_t>(std::max(1, rect.Height() / nRowHeight)));
+  CRect row = rect;
+  // A single row keeps the whole rectangle, and DT_VCENTER centres it there.
+  if (rows.size() > 1) {
+    row.top += (rect.Height() - static_cast<int>(rows.size()) * nRowHeight) / 2;
+    row.bottom = row.top + nRowHeight;
+  }
+  for (const std::u16string& text : rows) {
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &row, nFormat);
+    row.OffsetRect(0, nRowHeight);
+  }
+}
+
+}  // namespace
 
 // Builds a header whose captions can span several columns and lines. AddHeaderItem records column
 // and line indexes after checking them against the current columns and line count, so both must be
@@ -14,6 +60,8 @@
 // grid's current layout, and OnDrawHeaderItems repeats that step before painting.
 // GetColumnHeaderCellRect works from the other side: it cuts a column's own caption down to lines
 // its items leave free.
+// A line break in an item's caption starts a new text row. Rows that the item's height has no room
+// for continue on the last row that fits.
 int CBCGPGridColumnsInfoEx::AddHeaderItem(const CArray<int, int>* pColumns, const CArray<int, int>* pLines,
                                           LPCTSTR lpszLabel, int nAlign) {
   if (!pColumns || !pLines || pColumns->IsEmpty() || pLines->IsEmpty()) return -1;
@@ -31,6 +79,7 @@
     if (!IsValid(column)) return -1;
     item.columns.push_back(column);
   }
+  // Kept as given, line breaks included; it is split into rows only when drawn.
   item.label = lpszLabel ? lpszLabel : u"";
   item.align = nAlign;
   m_items.push_back(std::move(item));
@@ -101,6 +150,8 @@
   if (!grid || m_items.empty()) return;
   PrepareDrawHeader();
   using Color = CBCGPGridCtrl::GridColor;
+  // Measured on a sample, so that an empty row is as high as the others.
+  const int rowHeight = std::max(1, static_cast<int>(pDC->GetTextExtent(u"0", 1).cy));
   for (const HeaderItem& item : m_items) {
     if (item.rect.IsRectEmpty()) continue;
     pDC->FillSolidRect(&item.rect, grid->GetGridColor(Color::HeaderBack));
@@ -109,7 +160,7 @@
     text.DeflateRect(5, 0);
     pDC->SetTextColor(grid->GetGridColor(Color::HeaderText));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(item.label, &text,
-                  loom::bcg::AlignFormat(item.align) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawCaption(pDC, item.label, text, rowHeight,
+                loom::bcg::AlignFormat(item.align) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 }
